Redaction treats a name as a credential's even when the name only makes a statement about one. `has_api_key`, `use_api_key`, `num_api_keys` and the response header `Access-Control-Allow-Credentials` hold a switch or a number, yet captures store `[redacted]` in their place, and that detail is often what someone reading a capture needs. Names whose separate words say whether a credential exists or is required, whether to use or send one, or how many there are should no longer count as credential names. Names that do hold one, such as `db_password` or `single_use_token`, must read as before, and so must an object's authentication `type`.

The rule in `credential_name` reads a name from its end. The comment above `Head` states it: the last word is the head, the word before it is the qualifier, and together they decide. Words further to the front play no part in that decision, which is right for `x-api-key` or `my_service_api_key`, where the front only says whose key it is.

It goes wrong when the front turns the name into a statement. `has_api_key` splits into `has`, `api` and `key`. The head is `key` and the qualifier is `api`, so the name is judged exactly like `x-api-key`, and nothing looks at `has`. The value is a yes or no, and the capture loses it.

The same happens with `num_api_keys`, and here it matters for JSON bodies too, because redaction replaces a number under a credential member's name as well as a string. `Access-Control-Allow-Credentials` is a slightly different case: the telling word `allow` is itself the qualifier, and the head `credentials` probably accepts any qualifier. A credential header's value goes whole, so a plain `true` is lost from a recorded response.

One way out is to give more heads a list of excluded qualifiers, as `kIdentifierAuths` does for `auth`. That only sees the word directly before the head. It would cover `allow` before `credentials`, but not `has` in `has_api_key`, where `api` stands between. So I want a second question, asked of all the words in front of the head: does one of them make this name a remark about a credential?

I put the answer in a table, `kRemarks`, because the file already keeps its vocabulary as tables. Each entry has a word, the place where it counts and the heads it speaks of. The place matters more than it first seems. `has`, `requires`, `require`, `needs`, `uses` and `without` mean the same anywhere before the head, so `user_has_api_key` is covered as well. `use` does not: in `single_use_token` it describes a real token. It therefore counts only where it opens the name, with a leading `x` skipped so that `X-Use-Api-Key` reads like `use_api_key`.

The other words are tied to particular heads. `with`, `include`, `accept` and `no` open a switch only for `credentials` and `cookies`, as in `withCredentials` or `accept_cookies`. `allow` has to stand right beside those heads, since the standard header puts `access` and `control` first. `is` counts only beside `secret` or `password`, where it marks a field. The counting words `num`, `number`, `total`, `max` and `min` count only when they open a name with a plural head, so `max_password` is untouched while `max_api_keys` becomes a limit. I keep the lists narrow because a missing word costs a readable switch, whereas a word that is too broad would change how real credentials read.

With the present lines, `credential_name("has_api_key", Vocabulary::Member)` reaches the head comparison with `key` and `api` and returns true. With the new lines `names_credential` still says true for those words, but `remark` finds `has` at index 0, before the head at index 2. The entry has no list of heads, so it applies to every head, and the result is false.

For `Access-Control-Allow-Credentials` the words are `access`, `control`, `allow` and `credentials`. `allow` is at index 2 and the head at index 3, so the `Place::Beside` test passes, and `credentials` is in `kSwitchedHeads`. The name is a remark and its value stays. For `single_use_token`, `use` is at index 1 while the name opens at index 0, so its `Place::First` entry is skipped and the name keeps whatever answer the head gives it.

The reading of an object's `type` needs separate care. `authentication_scheme` calls `credential_name` today, and a true answer makes redaction treat the object's value members as secret. A type is not a switch: an object of type `use_api_key` may well carry the key beside it. If the new exception reached this function, such an object would read differently. So I split the head and qualifier rule out as `names_credential`, and `authentication_scheme` asks that directly, which gives the answer it gives now for any type.

The preparation of the words has to be shared for the same reason. Dropping a trailing version word and trailing digits happens inside `credential_name` now. I move both steps unchanged into `compared_words`, so both readers compare the same words. It also means that `has_api_key_v2` is cut to the words of `has_api_key` before `remark` looks at it.

An empty name, or one made only of punctuation, yields no words. `remark` takes the last index from `words.size() - 1`, which would wrap around on an empty vector. `names_credential` returns false for an empty vector and stands first in the conjunction, so `remark` is never called with one. For a single word the loop body does not run, so a bare `password` is not affected.

Some entries in `kIdentifierAuths` now say what `kRemarks` says for every head: `require`, `requires`, `needs` and `without`. The vocabulary is meant to be written down once, so I take those four out there. `X-Requires-Auth` is still no credential, because `requires` is a remark at any position. `use` has to stay in that list, since as a remark it counts only at the front, and so does `required`, which I do not make a remark.

A remark has to be a word of its own, split off by punctuation or by a change of case. `hasApiKey`, `has-api-key` and `has_apikey` all qualify; in the last one the final word is `apikey`, and `has` still stands before it. The listed heads are compared with the end of the last word, so `num_apikeys` matches `keys` in the same way. I do not try to cut a remark out of a lower-case run such as `haspassword`, because guessing at word boundaries there is how ordinary words get misread.

Tests should pin both sides. `has_api_key`, `hasApiKey`, `user_has_api_key`, `X-Use-Api-Key`, `num_api_keys`, `withCredentials` and `Access-Control-Allow-Credentials` should be no credential names, while `db_password` and `x-api-key` stay ones, and so does `single_use_token` as a header or parameter. A further check should confirm that `authentication_scheme("use_api_key")` is still true. The comment above `Head` says that the operators' documentation holds the same table, so that page needs the new words too, separately from this code.

@@ -58,6 +58,18 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), ascii_digit);
 }
 
+// A name's words as the vocabulary compares them: without the version that
+// numbers the name and the digits that number its last word.
+std::vector<std::string> compared_words(std::string_view name) {
+  std::vector<std::string> words = name_words(name);
+  // Not down to one word: "key_2" is no key's version.
+  while (words.size() > 2 && version_word(words.back())) words.pop_back();
+  if (words.empty()) return words;
+  std::string& last = words.back();
+  while (last.size() > 1 && ascii_digit(last.back())) last.pop_back();  // "Set-Cookie2"
+  return words;
+}
+
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
@@ -69,7 +81,9 @@
 // The vocabulary, written down once (the operators' documentation holds the
 // same table). A name is a credential's by its last word, its head, and
 // the word before it, its qualifier ("api" in "x-api-key"; in a name
-// written as one word, what stands before the head: "api" in "apikey").
+// written as one word, what stands before the head: "api" in "apikey"),
+// unless a word in front of the head makes the name a remark about a
+// credential ("has_api_key"): those words are in kRemarks.
 struct Head {
   std::string_view word;
   bool alone;       // the head alone is a credential name, as a member
@@ -133,10 +147,10 @@
 // A header a proxy or a backend names after itself ("Acme-Auth",
 // "X-ZUMO-AUTH"), as observability proxies in front of providers and mobile
 // backends read them; these say the thing only switches or names a way to
-// authenticate.
-constexpr std::string_view kIdentifierAuths[] = {"no",     "skip",    "require", "requires", "required", "use",
-                                                 "needs",  "with",    "without", "disable",  "disabled", "enable",
-                                                 "enabled", "allow",  "default", "local"};
+// authenticate. The words that do so before every head ("requires") are in
+// kRemarks.
+constexpr std::string_view kIdentifierAuths[] = {"no",       "skip",   "required", "use",   "with",    "disable",
+                                                 "disabled", "enable", "enabled",  "allow", "default", "local"};
 // A signed URL's signature under any name ("conversation_signature",
 // "X-Amz-Signature"); these name a program's or a model's.
 constexpr std::string_view kIdentifierSignatures[] = {"thought", "method", "function", "type", "email"};
@@ -169,6 +183,71 @@
     {"code", false, true, false, {}, false, {}},
 };
 
+// Names that speak of a credential and hold none: whether there is one or
+// must be one ("has_api_key", "requires_password"), whether to use or send
+// one ("use_api_key", "Access-Control-Allow-Credentials"), how many there
+// are ("num_api_keys"). Their values are switches and numbers, which a
+// record keeps. A remark is a word of its own in front of the head.
+enum class Place {
+  Before,  // anywhere before the head: "user_has_api_key"
+  // The name opens with it, an "x-" aside: "use_api_key", "X-Use-Api-Key";
+  // a "single_use_token" is a token.
+  First,
+  Beside,  // right before the head
+};
+struct Remark {
+  std::string_view word;
+  Place place;
+  // The heads it speaks of, as the last word ends; empty: every head.
+  std::span<const std::string_view> heads;
+};
+// What a client sends or holds back as a whole ("withCredentials").
+constexpr std::string_view kSwitchedHeads[] = {"credentials", "cookies"};
+// What a field's description marks it as ("is_secret").
+constexpr std::string_view kMarkedHeads[] = {"secret", "password"};
+// Only a plural is counted: "max_api_keys" is a limit.
+constexpr std::string_view kCountedHeads[] = {"passwords", "secrets", "credentials", "cookies", "keys"};
+
+constexpr Remark kRemarks[] = {
+    {"has", Place::Before, {}},
+    {"requires", Place::Before, {}},
+    {"require", Place::Before, {}},
+    {"needs", Place::Before, {}},
+    {"uses", Place::Before, {}},
+    {"without", Place::Before, {}},
+    {"use", Place::First, {}},
+    {"is", Place::Beside, kMarkedHeads},
+    {"allow", Place::Beside, kSwitchedHeads},
+    {"with", Place::First, kSwitchedHeads},
+    {"include", Place::First, kSwitchedHeads},
+    {"accept", Place::First, kSwitchedHeads},
+    {"no", Place::First, kSwitchedHeads},
+    {"num", Place::First, kCountedHeads},
+    {"number", Place::First, kCountedHeads},
+    {"total", Place::First, kCountedHeads},
+    {"max", Place::First, kCountedHeads},
+    {"min", Place::First, kCountedHeads},
+};
+
+// Whether a name, given by its words (one at least), is such a remark.
+bool remark(const std::vector<std::string>& words) {
+  const std::size_t last = words.size() - 1;
+  const std::size_t first = words.front() == "x" ? 1 : 0;
+  const std::string_view head = words[last];
+  for (std::size_t i = first; i < last; ++i) {
+    for (const Remark& r : kRemarks) {
+      if (words[i] != r.word) continue;
+      if (r.place == Place::First && i != first) continue;
+      if (r.place == Place::Beside && i + 1 != last) continue;
+      if (r.heads.empty()) return true;
+      if (std::any_of(r.heads.begin(), r.heads.end(), [&](std::string_view h) { return head.ends_with(h); })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Whole names, joined, that the words above do not tell: an API's own
 // names for its key ("hapikey"; a grounding API's "apiKeyString").
 constexpr std::string_view kWholeNames[] = {"hapikey", "apikeystring"};
@@ -181,15 +260,11 @@
                                            "sessionid",   "jsessionid",       "phpsessid",         "sid",
                                            "xzumoauth",   "xappwritesession", "xfirebaseappcheck"};
 
-}  // namespace
-
-bool credential_name(std::string_view raw, Vocabulary vocabulary) {
-  std::vector<std::string> words = name_words(raw);
-  // Not down to one word: "key_2" is no key's version.
-  while (words.size() > 2 && version_word(words.back())) words.pop_back();
+// Whether a name, given by its compared words, is a credential's by its
+// head and qualifier or as a whole, a remark or not.
+bool names_credential(const std::vector<std::string>& words, Vocabulary vocabulary) {
   if (words.empty()) return false;
-  std::string& last = words.back();
-  while (last.size() > 1 && ascii_digit(last.back())) last.pop_back();  // "Set-Cookie2"
+  const std::string& last = words.back();
   const bool wire = vocabulary == Vocabulary::Wire;
   std::string joined;
   for (const std::string& w : words) joined += w;
@@ -216,6 +291,13 @@
   return false;
 }
 
+}  // namespace
+
+bool credential_name(std::string_view raw, Vocabulary vocabulary) {
+  const std::vector<std::string> words = compared_words(raw);
+  return names_credential(words, vocabulary) && !remark(words);
+}
+
 std::string joined_name(std::string_view raw) {
   std::string joined;
   for (const std::string& w : name_words(raw)) joined += w;
@@ -241,7 +323,9 @@
 }  // namespace
 
 bool authentication_scheme(std::string_view type) {
-  return credential_name(type, Vocabulary::Member) || listed(kSchemes, joined_name(type));
+  // A type is no switch: an object of type "use_api_key" may hold the key
+  // beside it, so a remark counts for nothing here.
+  return names_credential(compared_words(type), Vocabulary::Member) || listed(kSchemes, joined_name(type));
 }
 
 bool credential_value_member(std::string_view name) {
